The Meters window's question before quitting warns that logging goes on, and that the answer covers every row logged until it is given, only while some meter's link is alive. Rows can also arrive with all meters silent: interval sampling logs the latest values again, and channels aligned by mean still produce a value per interval. The question should carry the same warning then. The question asked after Close Data never warns at all, although Yes also clears rows logged while it is open. It should add the warning whenever logging goes on, so nobody gives up rows unknowingly.

Both questions state a row count taken before the box opens, but the answer acts on whatever is there when it is given. `askUnsaved` knows this and adds a clause saying that logging goes on and that the answer holds for every row logged until then. Its test for that is too narrow, though: `rowsComing` becomes true only if some input's panel reports `linkAlive()`. `closeDataAsked` has no such clause. It puts the count in the question and, after Yes, calls `clearLogs()`, which empties every table and journal as they are at that moment.

A live link is not the only source of rows. The session has a sampling tick on which every log takes its latest value while `samplingActive()` holds, and that latest value stays available after a meter goes silent. Under the mean rule a computed channel gives one value per interval, and an input without a reading in the interval makes that value stale instead of leaving it out. Stale values are probably logged as rows like any others, which is worth confirming in a test. In both situations the quitting question leaves out its warning while the tables can still grow.

Take a session with three unsaved rows in `u`, sampling on, and a meter that has been read but is now silent. With the present lines `rowsComing` stays false, so the user reads that the channels hold unsaved rows (u: 3 rows) and is asked "Save them before quitting?". If two more samples are logged before Discard is pressed, five rows are given up and the text has mentioned three. With the new condition the text continues after the count with ", and logging goes on: the answer holds for every row logged until it is given", and then asks the same thing.

For Close Data, take the same three rows and a live meter. At present the box says "Clear the rows of the Meters window's channels too (u: 3 rows)?" whether or not frames keep coming. The new text keeps that sentence and adds " Note that logging goes on: the answer holds for every row logged until it is given." When nothing can be logged, the question is exactly what it is now. I put the note after the question mark so that the familiar wording and the count stay intact.

I put the condition in one helper, `loggingGoesOn`, because two separate copies could drift apart. It checks live links first, then computed channels under the mean rule. Sampling counts only if an input has a reading or a computed channel has a latest value. That matters after a restore: the tables may hold rows given back from an earlier session while no meter has been read yet, and sampling then should have nothing to log. I assume here that a pipeline without a reading logs nothing on the sampling tick, which still has to be checked. The shared clause comes from a second helper, `answerCoversText`, so both questions say the same thing.

I considered clearing or discarding only the rows counted when the question was asked. That would need the session to cut its tables and journals at a row, and it would contradict what the quitting question already promises. Asking again whenever the count has grown is no better, since with a live meter it might never settle. Saying plainly what the answer covers fits the existing design.

One imprecision remains on purpose. If repeated values are not logged, a silent meter under sampling may add no further rows even though the text says logging goes on. The present link test has the same property for a live meter showing a constant value. For a warning about losing rows, I prefer saying it once too often to leaving it out.

Tests should pin down the quitting text with a silent meter under sampling, and with a computed channel under the mean rule. They should also cover restored rows with no reading and no live link, where the clause must stay away unless a mean channel is defined. For Close Data they should check the note with a live meter and its absence when logging has stopped. Any existing test that compares the whole Close Data text while a link is alive has to expect the added note. Yes must still clear everything, No must still leave the tables alone, and empty tables must still start again without a question.

@@ -1,5 +1,6 @@
 // The Meters controller's questions for the main window's commands: its channels' unsaved rows
-// when the window is left, and its tables when the main window's log is cleared.
+// when the window is left, and its tables when the main window's log is cleared. Both say so when
+// logging goes on while they are open, since the answer covers the rows logged meanwhile too.
 #include "app/meters_controller.h"
 
 #include "ui/user_prompts.h"
@@ -15,6 +16,34 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Whether rows may still be logged while a question is open. A silent meter does not end that:
+// the sampling tick logs the latest values again, and under the mean rule a computed channel
+// has a value, if a stale one, for every interval.
+bool loggingGoesOn(const MeterSession& session)
+{
+    for (int k = 0; k < session.inputCount(); ++k)
+        if (session.input(k).pipeline().panel().linkAlive())
+            return true;
+    if (session.channelCount() > 0 && session.alignment().kind == AlignmentRule::Kind::Mean)
+        return true;
+    if (!session.samplingActive())
+        return false;
+    // Sampling needs a value to repeat: rows given back by a restore bring none.
+    for (int k = 0; k < session.inputCount(); ++k)
+        if (session.input(k).readings() > 0)
+            return true;
+    for (int k = 0; k < session.channelCount(); ++k)
+        if (session.channel(k).latestValue().has_value())
+            return true;
+    return false;
+}
+
+// What a question says then.
+QString answerCoversText()
+{
+    return QStringLiteral("logging goes on: the answer holds for every row logged until it is given");
+}
+
 } // namespace
 
 JournalController::Answer MetersController::askUnsaved(const JournalController::Choose& choose) const
@@ -25,14 +54,11 @@
     const std::vector<ChannelRows> unsaved = session_->unsavedRows();
     if (unsaved.empty())
         return Answer::NothingUnsaved;
-    bool rowsComing = false;
-    for (int k = 0; k < session_->inputCount(); ++k)
-        rowsComing = rowsComing || session_->input(k).pipeline().panel().linkAlive();
     QString text = QStringLiteral("The Meters window's channels hold logged rows that are not saved (%1)")
                        .arg(channelRowsText(unsaved));
     // As for the main log: what the answer does holds for every row logged until then.
-    if (rowsComing)
-        text += QStringLiteral(", and logging goes on: the answer holds for every row logged until it is given");
+    if (loggingGoesOn(*session_))
+        text += QStringLiteral(", and %1").arg(answerCoversText());
     switch (choose(text + QStringLiteral(". Save them before quitting?"),
                    {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")}, 2)) {
     case 0: return Answer::Save;
@@ -61,10 +87,14 @@
     if (!session_)
         return;
     const std::vector<ChannelRows> logged = session_->loggedRows();
-    if (!logged.empty()
-        && !needs_.prompts.askYesNo(QStringLiteral("Information"),
-                                    QStringLiteral("Clear the rows of the Meters window's channels too (%1)?")
-                                        .arg(channelRowsText(logged))))
-        return;
+    if (!logged.empty()) {
+        QString text = QStringLiteral("Clear the rows of the Meters window's channels too (%1)?")
+                           .arg(channelRowsText(logged));
+        // Yes empties the tables as they are then, with the rows logged while the question was open.
+        if (loggingGoesOn(*session_))
+            text += QStringLiteral(" Note that %1.").arg(answerCoversText());
+        if (!needs_.prompts.askYesNo(QStringLiteral("Information"), text))
+            return;
+    }
     session_->clearLogs();
 }
